The PrinterJobQueue tests say little about what happens while the queue pauses between two jobs and another job is still waiting. Please cover that situation. If a job is added during the pause, the job that waited first should start at once, and the new one should get its own full pause. A failed job's caller should hear about it before the pause is over. Cancelling or destroying the queue during the pause should drop the waiting job for good. The existing cancel case should also check the waiting count. Mistakes here would print receipts out of order or after a cancel.

The queue has three situations that matter to a caller: a job runs, nothing is going on, or the queue pauses after a job while the next one waits. The third is the one where a timer decides what happens next, and the present checks hardly act inside it. I want cases that add a job, read a failure, cancel and destroy the queue at exactly that moment.

The existing check on adding a job while nothing runs compares startOf(log, "b") with added, and b is the job that was just added. With no other job waiting, that check cannot tell whether the queue starts the first waiting job or simply the newest one. The class promises the former: a job added while no job runs starts the first waiting job at once, and this also ends a pause.

The failing-job case has a similar blind spot. It moves the clock until log.ends.size() is 2 and only then asks for the outcome of a. With a 50 ms pause, a ends at 10 ms, b starts at 60 and ends at 70. A queue that held the failure back until 60 ms would still satisfy every check there, because nobody looks at a before b has ended.

The cancel case calls cancel() right after a and b are queued, while a is still running. No pause timer exists at that point. Cancelling after a has ended is a different path, because the start of b then probably hangs on a timer that is already set, and a forgotten timer could still start the dropped job later.

For the first gap I queue a and b with a 200 ms pause, advance 10 ms and wait for a to report done. Now b waits for 210 ms. Adding c at 10 ms should start b at 10 ms and leave c waiting. If a queue gave the turn to c instead, startOf(log, "b") would be -1 instead of the value of added, and the comparison would fail. With b as the only added job, as in the present check, that fault goes unnoticed.

The same case can pin down the pause that was cut short. Once b ends at 20 ms, c may start at 220. The old pause would have ended at 210, so a leftover timer would start c ten milliseconds early. I advance 199 ms, which brings the clock to 219, and expect startOf(log, "c") to be still -1. One more millisecond lets c start, at exactly the end of b plus 200. Choosing a 10 ms length for b puts the stale moment inside the window I watch.

I wait for the second start with TestWait::waitUntil instead of checking it directly after the call. The clock does not move during that wait, so the start time still has to equal added. This keeps the case strict about time without also demanding that b start within the call itself, which is more than this case is about.

For the failure, I advance 10 ms and then wait for a with the clock standing still. The outcome must be "job failed" while log.starts.size() is 1 and waitingCount() is 1, so the caller has learned of it before b got its turn. A queue that reported only after the pause would never get there, since no test time passes, and waitFor would end with TimeLimitExceeded after its one-second limit. Advancing 200 ms afterwards shows that b starts at the end of a plus the full pause.

I prefer a separate case to rewriting the existing failing-job one. That one drives the clock with advanceUntil, which moves time whenever a timer waits, so it is a poor place to claim that something happens before time moves. It also checks a complete run through both jobs, which is worth keeping as it is. Another option is to record in Log when each caller is told, but a clock that stands still gives the same proof with no new bookkeeping.

Cancelling during the pause takes the same opening: a has reported done, b waits, and waitingCount() is 1. After cancel(), b must report "cancelled" without any clock movement, and the count must be 0. I then advance 200 ms, past the moment at which b would have started, and call settle() before looking at log.starts. Without that advance the case would only show that the caller was told, not that the printer stays quiet.

Destroying the queue deserves its own case, because its destructor promises to cancel the jobs that have not started, and a pause timer may outlive the object. To control the moment of destruction I hold the queue in a std::optional and call reset(). That needs the optional header, which I include directly instead of relying on a test helper to bring it in. The expectations are the same as for cancelling, apart from the count, which no longer has an object to ask.

One thing to be careful about is that runAndTell takes the queue by reference, and b is suspended there when the queue goes away. The reference is used for the call to run(), which has already been made, and on resuming the coroutine only turns the result into a word. I destroy the queue after a has finished, so the case rests only on the promise about jobs that have not started. What happens to a running job when the object goes is a separate question, and the header states it only for cancel().

In the existing cancel case I also state the position before and after the call: not cancelled with one job waiting, then cancelled with none. At present only isCancelled() is read after the call, so a count that still included the dropped job would pass. I leave isRunning() out of the new pause cases, since the header does not say what it returns between two jobs, and waitingCount() already tells me what I need.

The comment at the top of the tests names the subjects they cover, and destruction is not among them, so it has to mention that too. Nothing in the queue itself needs to change, since all the expectations come from its documented behaviour. The times I compare are differences between moments on the test clock, so the new cases do not depend on how fast the machine is; the one-second limits only stop a case that would otherwise hang.

@@ -1,9 +1,10 @@
 /*
  * Runs PrinterJobQueue against a test clock and checks when jobs start, how failures reach the
- * caller and what cancelling does. Each test wraps timed jobs from job() in runAndTell(), which
- * hands them to the queue and turns the outcome into a word. The jobs write their start and end
- * times into a shared Log, and the tests compare those times exactly. Since time moves only when a
- * test advances the clock, the clock must exist before the first job is queued.
+ * caller and what cancelling or destroying the queue does. Each test wraps timed jobs from job()
+ * in runAndTell(), which hands them to the queue and turns the outcome into a word. The jobs write
+ * their start and end times into a shared Log, and the tests compare those times exactly. Since
+ * time moves only when a test advances the clock, the clock must exist before the first job is
+ * queued.
  */
 #include "data/providers/restaurant/printing/printer_job_queue.h"
 #include "data/providers/restaurant/printing/printing_periods.h"
@@ -15,6 +16,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -147,6 +149,38 @@
         QCOMPARE(TestWait::waitFor(std::move(b), 1s), QStringLiteral("done"));
     }
 
+    void aJobAddedDuringThePauseStartsTheJobThatWaitedFirst()
+    {
+        TestClock clock;
+        Log log;
+        PrinterJobQueue queue(200ms);
+        auto a = runAndTell(queue, job(log, "a", 10ms));
+        auto b = runAndTell(queue, job(log, "b", 10ms));
+        clock.advance(10ms);
+        QCOMPARE(TestWait::waitFor(std::move(a), 1s), QStringLiteral("done"));
+        // The pause after a lasts until 210 ms, and b waits for its end.
+        QCOMPARE(log.starts.size(), 1);
+        QCOMPARE(queue.waitingCount(), 1);
+        const qint64 added = AppClock::monotonicMs();
+        auto c = runAndTell(queue, job(log, "c", 10ms));
+        // Adding c ends the pause, but the turn goes to b, and c waits in its place.
+        QVERIFY(TestWait::waitUntil([&] { return log.starts.size() == 2; }));
+        QCOMPARE(startOf(log, "b"), added);
+        QCOMPARE(queue.waitingCount(), 1);
+        clock.advance(10ms);
+        QCOMPARE(TestWait::waitFor(std::move(b), 1s), QStringLiteral("done"));
+        // b ended at 20 ms, so c may start at 220. This brings the clock to 219, past the 210 at
+        // which the pause that was cut short would have ended.
+        clock.advance(199ms);
+        TestWait::settle();
+        QCOMPARE(startOf(log, "c"), qint64(-1));
+        clock.advance(1ms);
+        QVERIFY(TestWait::waitUntil([&] { return log.starts.size() == 3; }));
+        QCOMPARE(startOf(log, "c"), log.ends[1].second + 200);
+        clock.advance(10ms);
+        QCOMPARE(TestWait::waitFor(std::move(c), 1s), QStringLiteral("done"));
+    }
+
     void aFailingJobTellsItsCallerAndTheNextJobStillRuns()
     {
         TestClock clock;
@@ -161,6 +195,26 @@
         QCOMPARE(startOf(log, "b"), log.ends[0].second + 50);
     }
 
+    void aFailureReachesItsCallerBeforeThePauseIsOver()
+    {
+        TestClock clock;
+        Log log;
+        PrinterJobQueue queue(200ms);
+        auto a = runAndTell(queue, job(log, "a", 10ms, true));
+        auto b = runAndTell(queue, job(log, "b", 10ms));
+        clock.advance(10ms);
+        // The clock stands still during this wait, so the pause cannot end before the caller is
+        // told.
+        QCOMPARE(TestWait::waitFor(std::move(a), 1s), QStringLiteral("job failed"));
+        QCOMPARE(log.starts.size(), 1);
+        QCOMPARE(queue.waitingCount(), 1);
+        clock.advance(200ms);
+        QVERIFY(TestWait::waitUntil([&] { return log.starts.size() == 2; }));
+        QCOMPARE(startOf(log, "b"), log.ends[0].second + 200);
+        clock.advance(10ms);
+        QCOMPARE(TestWait::waitFor(std::move(b), 1s), QStringLiteral("done"));
+    }
+
     void cancellingDropsTheWaitingJobsAndTakesNoMore()
     {
         TestClock clock;
@@ -168,8 +222,11 @@
         PrinterJobQueue queue(10ms);
         auto a = runAndTell(queue, job(log, "a", 100ms));
         auto b = runAndTell(queue, job(log, "b", 10ms));
+        QVERIFY(!queue.isCancelled());
+        QCOMPARE(queue.waitingCount(), 1);
         queue.cancel();
         QVERIFY(queue.isCancelled());
+        QCOMPARE(queue.waitingCount(), 0);
         // No time has passed since the cancel, so the waiting job's caller is told at once and not
         // after the running job.
         QCOMPARE(TestWait::waitFor(std::move(b), 1s), QStringLiteral("cancelled"));
@@ -180,6 +237,44 @@
         // Neither b nor c reached its first line.
         QCOMPARE(log.starts.size(), 1);
     }
+
+    void cancellingDuringThePauseDropsTheWaitingJob()
+    {
+        TestClock clock;
+        Log log;
+        PrinterJobQueue queue(200ms);
+        auto a = runAndTell(queue, job(log, "a", 10ms));
+        auto b = runAndTell(queue, job(log, "b", 10ms));
+        clock.advance(10ms);
+        QCOMPARE(TestWait::waitFor(std::move(a), 1s), QStringLiteral("done"));
+        QCOMPARE(queue.waitingCount(), 1);
+        queue.cancel();
+        QCOMPARE(TestWait::waitFor(std::move(b), 1s), QStringLiteral("cancelled"));
+        QCOMPARE(queue.waitingCount(), 0);
+        // The moment at which b would have started passes without a start.
+        clock.advance(200ms);
+        TestWait::settle();
+        QCOMPARE(log.starts.size(), 1);
+    }
+
+    void destroyingTheQueueDuringThePauseDropsTheWaitingJob()
+    {
+        TestClock clock;
+        Log log;
+        // Held in an optional so that the test chooses when the queue goes away.
+        std::optional<PrinterJobQueue> queue(std::in_place, 200ms);
+        auto a = runAndTell(*queue, job(log, "a", 10ms));
+        auto b = runAndTell(*queue, job(log, "b", 10ms));
+        clock.advance(10ms);
+        QCOMPARE(TestWait::waitFor(std::move(a), 1s), QStringLiteral("done"));
+        QCOMPARE(queue->waitingCount(), 1);
+        queue.reset();
+        QCOMPARE(TestWait::waitFor(std::move(b), 1s), QStringLiteral("cancelled"));
+        // The end of the pause finds no queue and starts nothing.
+        clock.advance(200ms);
+        TestWait::settle();
+        QCOMPARE(log.starts.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(PrinterJobQueueTest)
